The tests of the Run dialog cannot start a command with a directory: their helper for running a command takes only the command and a size. So they cannot show that a history entry keeps the directory it was run with. Cover two commands run from different directories, where choosing either one in the command list brings back its own command, directory and size.

The `run` helper opens the dialog, types the command, selects a size when `size` is above 0, and presses Enter. It never touches the directory field, so every entry it creates carries whatever that field holds when the dialog opens, probably an empty string. The last test in the file is named for an entry bringing its directory and size, but it starts with `run("notepad", 2)`, which gives no directory. A program that lost the directory, or attached it to the wrong entry, could pass such a test.

I give `run` a third parameter that defaults to an empty string and leaves the field untouched in that case. Calls such as `run("notepad", 2)` therefore behave as they do today, while `run("notepad", 0, "C:\\WINDOWS")` puts that path in the field before Enter. I set the text from a short task with `SetWindowText`, much as the helper already selects the size through a spawned task. Typing the path would mean tabbing to the field, which would tie the helper to the dialog's tab order. It would also move the focus away from the command before Enter.

One entry with a directory would show that the value is stored, but not that it belongs to its entry. The new case therefore runs two commands that differ in directory and size. The older is `notepad c:\docs\todo.txt`, maximized, in `C:\DOCS`; the newer is plain `notepad`, in normal size, in `C:\WINDOWS`. Choosing the older must give that command, `C:\DOCS` and size 2. Choosing the newer in the same open dialog must then replace all three with `notepad`, `C:\WINDOWS` and size 0. That second choice also catches fields left over from the previous one.

The keystrokes need some care, because I do not want the case to depend on whether the list opens with no selection or with its first item selected. With two entries, two presses of Down end on the older one either way: from no selection they pass item 0 and reach item 1, and from item 0 they reach item 1 and stay there. Once the older command is in the box, one press of Up leads to the newer. The order of the commands matters as well. If the list looks up the box's text by prefix when it drops down, plain `notepad` would match both entries, whereas the longer command matches only its own. That is why the longer one is chosen first.

I write the directories in upper case, so the comparison does not depend on whether the program keeps the typed case or converts paths to upper case. The case closes Notepad after each run, so no leftover window is in the way when the dialog opens again. It also asserts that the history holds exactly two entries before it presses any key in the list, so a missing entry fails there and not as a puzzling mismatch in a field. What the started program does with its directory is a separate question from what the history remembers, so the case checks only the dialog's fields.

@@ -39,11 +39,18 @@
         session::driver::run_until_idle();
         return out;
     }
-    // Types a command (and a size, 0 Normal .. 2 Maximized) into a fresh dialog and runs it.
-    void run(const std::string& command, int size = 0) {
+    // Types a command (and a size, 0 Normal .. 2 Maximized, and a directory) into a fresh dialog
+    // and runs it.
+    void run(const std::string& command, int size = 0, const std::string& directory = "") {
         open();
         ASSERT_TRUE(box());
         host::type_text(command);
+        if (!directory.empty()) {
+            HWND field = control(kDirectory)->hwnd;
+            session::driver::spawn_task(
+                "WRITER", 0, [field, &directory] { SetWindowText(field, directory.c_str()); });
+            session::driver::run_until_idle();
+        }
         if (size > 0) {
             HWND sizes = control(kSize)->hwnd;
             session::driver::spawn_task(
@@ -126,6 +133,31 @@
     EXPECT_FALSE(box());
 }
 
+// Of two entries, two steps down reach the older wherever the list starts; one step up from it
+// is the newer.
+TEST_F(RunDialog, EachHistoryEntryBringsItsOwnDirectoryAndSize) {
+    boot();
+    run("notepad c:\\docs\\todo.txt", 2, "C:\\DOCS");
+    close_notepads();
+    run("notepad", 0, "C:\\WINDOWS");
+    close_notepads();
+    open();
+    ASSERT_EQ(history().size(), 2u);
+    keys({VK_MENU, VK_DOWN});  // the list
+    keys({VK_DOWN});
+    keys({VK_DOWN});
+    keys({VK_RETURN});
+    EXPECT_EQ(text_of(kCommand), "notepad c:\\docs\\todo.txt");
+    EXPECT_EQ(text_of(kDirectory), "C:\\DOCS");
+    EXPECT_EQ(selection_of(kSize), 2);
+    keys({VK_MENU, VK_DOWN});
+    keys({VK_UP});
+    keys({VK_RETURN});
+    EXPECT_EQ(text_of(kCommand), "notepad");
+    EXPECT_EQ(text_of(kDirectory), "C:\\WINDOWS");
+    EXPECT_EQ(selection_of(kSize), 0);
+}
+
 TEST_F(RunDialog, AHistoryEntryBringsItsDirectoryAndSizeAndTheDialogReopensWhereItWas) {
     boot();
     run("notepad", 2);
